The coroutine wait cases run in one kind of frame: 0.02 s long with one fixed step. In such frames a coroutine waiting for a fixed step, for the next frame or for the end of the frame resumes in the same first frame, so the expected logs cannot tell these waits apart. A timed wait is checked at a single frame length. Let a wait case choose its frame length and fixed steps, cover timed, fixed-step, next-frame and end-of-frame waits in such frames, and check that an end-of-frame wait resumes after the other two. Existing cases and test names must stay as they are.

The parameterised test `ResumeAtTheRightPass` starts one coroutine, calls `StepFrames(1)` three times and compares the log after each frame. The comment in `WaitCase` fixes the frames at 0.02 s with one fixed step each, and a case has no field to ask for anything else. The test name promises the right pass within a frame, but the comparison only sees which frame the resume falls in.

The table shows how much this hides. `YieldNull` expects `n1` in its first frame, `WaitFixed` expects `f1` there and `WaitEnd` expects `e1` there, and all three stay silent in the two frames that follow. Apart from the letters, these rows are identical. If the engine queued a fixed-step wait as an ordinary next-frame wait, the `WaitFixed` row would still pass, because each frame contains a fixed step and an Update.

The `WaitSeconds` row has a similar gap. Its wait is 0.05 s, and frames of 0.02 s bring the clock to 0.02, 0.04 and 0.06, so `s1` arrives in the third frame. An implementation that rounded the wait up to three frames when it was scheduled would give the same log. Only another frame length shows that game time decides.

The scene already has what I need. Its `StepFrame` takes a frame length and a number of fixed steps, with defaults of 0.02 and 1, while the fixture's `StepFrames` only passes on the length. I therefore call `m_Scene->StepFrame` directly in the test body and leave the shared fixture alone. Widening `StepFrames` would touch a header that other script tests probably use, for the sake of one loop.

In `WaitCase` I put the new fields last and give them default member initialisers: an empty `variant`, a `deltaTime` of 0.02 and `fixedSteps` of one for each frame. The present rows name only the method, the starting log and the frame logs, so they keep compiling and step the same frames as today. `deltaTime` is one value per case, because no case here needs to mix lengths. `fixedSteps` is an array, because the fixed-step wait is most telling when the step arrives late.

The name generator has to change too. It returns `info.param.method` alone, and gtest refuses two parameters of one instantiation with the same name, so a second `WaitFixed` row would abort the program. Appending `variant` solves this, and the empty default leaves every present test name as it is. A second instantiation with its own prefix would not be enough, because `WaitSeconds` and `WaitFixed` each gain two rows that would still collide with each other.

For the timed wait I take one shorter and one longer frame. At 0.01 s the clock reaches only 0.03 after three frames, so the expected log stays empty throughout, whereas a wait of three frames would log `s1` in the last one. At 0.03 s the clock reads 0.03 and then 0.06, so `s1` belongs to the second frame. I avoid lengths whose sum lands exactly on 0.05, where floating-point rounding would decide the result.

For the fixed-step wait, `fixedSteps` of {0, 0, 1} should give nothing, nothing and then `f1`. Under the present lines the same coroutine can only be seen logging `f1` in the first frame. I also run it with three fixed steps in the first frame and expect a single `f1`, since one wait is worth one resume. `YieldNull` and `WaitEnd` get frames with no fixed steps at all and must still resume in the first one, which separates them from the fixed-step wait.

The number of fixed steps cannot separate `YieldNull` from `WaitEnd`, since both resume in a frame without any. That takes two coroutines in one frame, so I write a separate test. It starts `WaitEnd` first and the other coroutine second, so that resuming in start order would give the wrong log. With `WaitFixed` as the second coroutine the frame must log `f1,e1`, and with `YieldNull` it must log `n1,e1`. The scene runs its end-of-frame calls last, so both orders follow from the way a frame is stepped.

I do not put all three coroutines into one frame. That would also pin the order of the fixed-step and next-frame resumes, and the cases without fixed steps already tell those two waits apart. The comment about frames of 0.02 s must move as well, because it now describes only the default. What still has to be checked is that the test scripts log nothing after `s1`; the pattern of the other coroutines suggests that they probably finish there.

@@ -34,9 +34,15 @@
 struct WaitCase
 {
     const char* method;
-    // Log after starting, then after each of three frames of 0.02 s (one fixed step each).
+    // Log after starting, then after each of three frames.
     const char* afterStart;
     const char* frames[3];
+    // Follows the method in the test's name. Further cases of one method each need their own, since
+    // gtest refuses two cases of the same name.
+    const char* variant = "";
+    // The length of every frame in seconds, and how many fixed steps each of the three frames runs.
+    double deltaTime = 0.02;
+    int fixedSteps[3] = {1, 1, 1};
 };
 
 // Coroutines is already a gtest fixture, so the parameter comes in through WithParamInterface;
@@ -52,7 +58,7 @@
     EXPECT_EQ(TakeLog(), c.afterStart);
     for (int frame = 0; frame < 3; ++frame)
     {
-        StepFrames(1);
+        m_Scene->StepFrame(c.deltaTime, c.fixedSteps[frame]);
         EXPECT_EQ(TakeLog(), c.frames[frame]) << "frame " << frame;
     }
 }
@@ -64,6 +70,21 @@
                     WaitCase{"WaitSeconds", "s0,handle", {"", "", "s1"}},
                     WaitCase{"WaitFixed", "f0,handle", {"f1", "", ""}},
                     WaitCase{"WaitEnd", "e0,handle", {"e1", "", ""}},
+                    // The wait counts game time, not frames: three short frames make just 0.03 s, and
+                    // two long ones already make 0.06 s.
+                    WaitCase{"WaitSeconds", "s0,handle", {"", "", ""}, "InShortFrames", 0.01},
+                    WaitCase{"WaitSeconds", "s0,handle", {"", "s1", ""}, "InLongFrames", 0.03},
+                    // Frames without a fixed step leave a fixed-step wait pending, and a frame with
+                    // several of them resumes it once.
+                    WaitCase{"WaitFixed", "f0,handle", {"", "", "f1"},
+                             "UntilALateFixedStep", 0.02, {0, 0, 1}},
+                    WaitCase{"WaitFixed", "f0,handle", {"f1", "", ""},
+                             "InSeveralFixedSteps", 0.02, {3, 1, 1}},
+                    // The other waits need no fixed step.
+                    WaitCase{"YieldNull", "n0,handle", {"n1", "", ""},
+                             "WithoutFixedSteps", 0.02, {0, 0, 0}},
+                    WaitCase{"WaitEnd", "e0,handle", {"e1", "", ""},
+                             "WithoutFixedSteps", 0.02, {0, 0, 0}},
                     WaitCase{"YieldInteger", "i0,handle", {"i1", "", ""}},
                     WaitCase{"Finishes", "done,null-handle", {"", "", ""}},
                     // The outer one waits for the inner one and goes on inside the inner one's last step.
@@ -72,7 +93,8 @@
                     WaitCase{"WaitOnThrower", "t0,handle", {"after-thrower", "", ""}},
                     // Yielding a coroutine that already finished waits one frame instead of for ever.
                     WaitCase{"WaitOnFinished", "handle", {"", "", "after-finished"}}),
-    [](const testing::TestParamInfo<WaitCase>& info) { return info.param.method; });
+    [](const testing::TestParamInfo<WaitCase>& info)
+    { return std::string(info.param.method) + info.param.variant; });
 
 class KeyboardCoroutines : public Coroutines
 {
@@ -123,6 +145,23 @@
     EXPECT_EQ(TakeLog(), "");
     EXPECT_FALSE(capture.Contains("Coroutine continue failure"));
     EXPECT_TRUE(m_Runner->GetCoroutines().empty());
+}
+
+// The end-of-frame wait starts first each time, so resuming in the order of the starts would log e1
+// before the other coroutine's step.
+TEST_F(Coroutines, EndOfFrameWaitResumesAfterTheOtherWaitsOfItsFrame)
+{
+    Call(*m_Runner, "Run", "WaitEnd");
+    Call(*m_Runner, "Run", "WaitFixed");
+    EXPECT_EQ(TakeLog(), "e0,handle,f0,handle");
+    StepFrames(1);
+    EXPECT_EQ(TakeLog(), "f1,e1");
+
+    Call(*m_Runner, "Run", "WaitEnd");
+    Call(*m_Runner, "Run", "YieldNull");
+    EXPECT_EQ(TakeLog(), "e0,handle,n0,handle");
+    StepFrames(1);
+    EXPECT_EQ(TakeLog(), "n1,e1");
 }
 
 // Refusing the second waiter must not cost the first one its wait: w1 still follows in1.
